The ring and billboard recipe tests mostly call a routine on the frames where it is expected to launch something, and hardly look at the frames between. A recipe that launched an extra primitive on a later frame, or moved its second burst, could still pass. The simplified-effects option, which thins the yellow burst's streaks and drops the heal's sparkles, has no case here at all.

Please have these tests pin down the frames on which the blue pair, crosses, red ring, blitz beat, magnum break, detecting flare and the simple one-shot recipes launch, and cover both option settings for the yellow burst and the heal.

The present checks sample single frames. The blue pair is called on frames 0 and 5, and the values of its later cone are read there. The crossed panes are called on frame 1 to see that nothing more appears. The red ring's heights are compared with 27.5, 15.5 and 7.5, and its test then ends. The detecting flare's tint and key frame are read, and nothing asks whether a second flare follows. What the routines do on the remaining frames goes unexamined.

That matters because launching on the right frame is a large part of what these recipes do. A routine is called on each step with the effect's frame counter, and it decides from that counter whether to launch. A wrong comparison, such as a "greater or equal" where an equality was meant, gives correct primitives on the sampled frame and a flood of them afterwards. Sampling cannot tell these two behaviours apart.

The blue pair shows this well. Under the present lines, a routine that launched a third cone on frame 6 would pass, since frame 6 is never called. With a run over frames 0 to 29 on a fresh effect, the frames that launched something must be exactly 0 and 5. The same fault would give 0, 5 and 6, and the comparison would fail with both lists printed.

I therefore want a small helper on the fixture, LaunchFrames, which runs a routine over an inclusive range of frames and returns the frames on which it launched at least one primitive. It builds on CallAt, which already sets the frame counter and returns the newly launched primitives. The alternative is a loop with its own counter in each test. That repeats the same code many times, and a bare count says less on failure than a list of frames does.

The helper reports frames and not primitives, so a frame that launches two things appears once. That suits the magnum break, whose declaration describes a ring and a dome with a wave on frames 7 and 20 but leaves some room about which shape belongs to which frame. Expecting the list 7 and 20 over frames 0 to 59 holds under either reading, and I do not have to invent a number of primitives per frame.

The magnum break returns a bool, unlike the other routines. CallAt takes a std::function that returns void, and such a function object accepts a callable with a result and discards it, so the helper can take the routine directly. The return value remains the business of the end-rule test, which calls the routine on its own.

For the blitz beat, the declaration promises a ring every third frame from frame 36 until the level is reached. At level 3 the frames must be 36, 39 and 42. I start the range at frame 1 because the ten streaks belong to frame 0, and I run to frame 59, so a fourth ring at frame 45 would be caught. A beat that placed its rings on 36, 38 and 40 would still show three of them, so a check of the total alone would accept it, while the list of frames does not. The beat draws random numbers, so the test scripts them with ScopedEffectRandom.

The simplified-effects option is the other gap. The yellow burst launches a streak every fifth frame, or every fifteenth when effects are simplified, and the heal launches a sparkle every ninth frame unless effects are simplified. The option is the client state's m_cmdMinEffect, which the harness sets back to 0 in its tear-down. A test can therefore set it to 1 without restoring it, and it cannot leak into the next test.

For the periodic launches I do not want to assume which frame of each period is the active one, since "every fifth frame" leaves that open. Thirty consecutive frames hold exactly six launches at a period of five and two at a period of fifteen, wherever the period starts. So I count over frames 1 to 30 and check the distance between neighbours as well. The count alone would accept six streaks on six adjacent frames, and the distance rules that out. A second small helper, ExpectGap, does this for both recipes.

Frame 0 stays out of the periodic ranges, because the burst's ring and column and the heal's column are launched there. If the range began at 0, a launch by the column could be taken for a streak or a sparkle. For the heal with simplified effects I do include frame 0: over frames 0 to 27 the only launching frame must be 0, which shows that the column survives while the sparkles go. Both heal effects must also last 100 frames afterwards, as the routine sets the duration itself.

In both option tests I create the two effects before switching the option on. The routines read the option when they run, which is what I want to exercise. Whether the launcher also looks at the option when an effect is made is a separate question that would still have to be checked, and the order I use keeps the tests independent of the answer.

Several recipes are documented as acting on frame 0 alone: the big explosion, the blue rings, the curse and the fire ivy. One table-driven test can cover them, with a name for SCOPED_TRACE so that a failure says which recipe it concerns. The crossed panes, the red ring and the detecting flare have tests of their own, so they get the rest of the range there. For the panes, the single call on frame 1 becomes a run over frames 1 to 29, which still contains frame 1 and is therefore strictly stronger.

I leave the blessing out of this round. Its sprites come on frames 0, 3, 6 and 9 while its sparkles follow a four-frame period, so the two schedules overlap, and a list of launching frames would mix them. Separating them would need the kinds of the primitives, which I would have to check first.

The new cases need g_clientState, std::function and std::size_t, so I include their headers directly instead of relying on what the fixture brings in. The comment at the top and the one on the fixture should also mention launch frames, because they summarise how these tests work. No recipe has to change: each expected value follows from the documented schedules, and a failure would point at a difference between a recipe and its own description.

@@ -1,11 +1,14 @@
 // The ring, column and billboard recipes: angles behind the master, the beat's ring count per
-// effect, heights and end rules.
+// effect, heights, launch frames and end rules.
 #include "routinefixture.h"
 
 #include "effect/recipes/billboards.h"
 #include "effect/recipes/groundrings.h"
 #include "effect/support/scopedeffectrandom.h"
-
+#include "state/clientstate.h"
+
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,8 +16,32 @@
 // Checks the ring, pane, column and flare recipes by calling them on chosen frames of fresh
 // effects. Angles start from the master's back, which is 180 less its direction, so tests turn the
 // master before launching. Per-effect state is checked by running two effects side by side in one
-// loop, and end rules by setting the frame counter directly.
-class GroundRingsTest : public RoutineFixture { };
+// loop, and end rules by setting the frame counter directly. Launch frames are checked by running
+// a routine over a range of frames and listing those on which it launched something.
+class GroundRingsTest : public RoutineFixture {
+protected:
+    // The frames from `first` to `last`, both included, on which the routine launched at least
+    // one primitive. A frame with several primitives is listed once.
+    static std::vector<int> LaunchFrames(
+        CQenEffect& effect, int first, int last, const std::function<void(CQenEffect&)>& routine)
+    {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) {
+            if (!CallAt(effect, frame, routine).empty()) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+
+    // Every listed frame comes `gap` frames after the one before it.
+    static void ExpectGap(const std::vector<int>& frames, int gap)
+    {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i] - frames[i - 1], gap);
+        }
+    }
+};
 
 TEST_F(GroundRingsTest, BlueConesStartBehindTheMasterAndTurnWithoutWrapping)
 {
@@ -33,6 +60,8 @@
     // The later cone gets what is left of the pair's life: 20 less 5 frames.
     EXPECT_EQ(second[0]->m_duration, 15);
     EXPECT_FLOAT_EQ(second[0]->m_alpha, 205);
+    // Nothing comes between the two cones or after them.
+    EXPECT_EQ(LaunchFrames(FreshEffect(), 0, 29, recipe::ProcessBlueRingPair), (std::vector<int> { 0, 5 }));
 }
 
 TEST_F(GroundRingsTest, CrossedPanesStandAcrossTheBackAndLastLong)
@@ -51,7 +80,7 @@
         EXPECT_EQ(yaws, (std::vector<float> { 240, 150, 240, 150 }));
         // The routine also lengthens the effect itself, so that it lasts as long as its panes.
         EXPECT_EQ(effect.GetDuration(), 9999);
-        EXPECT_TRUE(CallAt(effect, 1, routine).empty());
+        EXPECT_TRUE(LaunchFrames(effect, 1, 29, routine).empty());
     }
 }
 
@@ -65,6 +94,53 @@
     }
     // Exact comparison works because these heights have exact binary values.
     EXPECT_EQ(heights, (std::vector<float> { 27.5f, 15.5f, 7.5f }));
+    EXPECT_TRUE(LaunchFrames(effect, 1, 29, [](CQenEffect& e) { recipe::ProcessRedRing(e, 0); }).empty());
+}
+
+TEST_F(GroundRingsTest, OneShotRecipesLaunchOnFrameZeroAlone)
+{
+    struct SOneShot {
+        const char* name;
+        void (*routine)(CQenEffect&);
+    };
+    for (const SOneShot& c : { SOneShot { "big explosion", recipe::ProcessBigExplosion },
+             SOneShot { "blue rings", recipe::ProcessBlueRings }, SOneShot { "curse", recipe::ProcessCurse },
+             SOneShot { "fire ivy", recipe::ProcessFireIvy } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LaunchFrames(FreshEffect(), 0, 29, c.routine), (std::vector<int> { 0 }));
+    }
+}
+
+TEST_F(GroundRingsTest, YellowBurstThinsItsStreaksWithSimplifiedEffects)
+{
+    CQenEffect& full = FreshEffect();
+    CQenEffect& simplified = FreshEffect();
+    // Frame 0 also launches the ring and the column, so the range starts after it. Thirty frames
+    // in a row hold six streaks at one every fifth frame and two at one every fifteenth.
+    const std::vector<int> often = LaunchFrames(full, 1, 30, recipe::ProcessYellowRingBurst);
+    EXPECT_EQ(often.size(), 6u);
+    ExpectGap(often, 5);
+    // The harness switches the option off again in its tear-down.
+    g_clientState.m_cmdMinEffect = 1;
+    const std::vector<int> seldom = LaunchFrames(simplified, 1, 30, recipe::ProcessYellowRingBurst);
+    EXPECT_EQ(seldom.size(), 2u);
+    ExpectGap(seldom, 15);
+}
+
+TEST_F(GroundRingsTest, HealDropsItsSparklesWithSimplifiedEffects)
+{
+    CQenEffect& full = FreshEffect();
+    CQenEffect& simplified = FreshEffect();
+    EXPECT_FALSE(CallAt(full, 0, recipe::ProcessHeal).empty());
+    EXPECT_EQ(full.GetDuration(), 100);
+    // 27 frames in a row hold three sparkles at one every ninth frame.
+    const std::vector<int> sparkles = LaunchFrames(full, 1, 27, recipe::ProcessHeal);
+    EXPECT_EQ(sparkles.size(), 3u);
+    ExpectGap(sparkles, 9);
+    // The column of frame 0 stays and the sparkles go.
+    g_clientState.m_cmdMinEffect = 1;
+    EXPECT_EQ(LaunchFrames(simplified, 0, 27, recipe::ProcessHeal), (std::vector<int> { 0 }));
+    EXPECT_EQ(simplified.GetDuration(), 100);
 }
 
 TEST_F(GroundRingsTest, EachBeatShowsExactlyItsLevelInRings)
@@ -114,6 +190,20 @@
     // The third draw is still consumed, which matters to whatever draws next from the same
     // sequence.
     EXPECT_EQ(random.Draws(), 3u);
+}
+
+TEST_F(GroundRingsTest, BeatRingsComeEveryThirdFrameFrom36)
+{
+    ScopedEffectRandom random(std::vector<int>(2000, 3));
+    CQenEffect& effect = FreshEffect();
+    effect.m_level = 3;
+    // The streaks belong to frame 0, so from frame 1 on only the rings are left.
+    EXPECT_EQ(LaunchFrames(effect, 1, 59, recipe::ProcessBlitzBeat), (std::vector<int> { 36, 39, 42 }));
+}
+
+TEST_F(GroundRingsTest, MagnumBreakLaunchesOnFrames7And20)
+{
+    EXPECT_EQ(LaunchFrames(FreshEffect(), 0, 59, recipe::ProcessMagnumBreak), (std::vector<int> { 7, 20 }));
 }
 
 TEST_F(GroundRingsTest, MagnumBreakEndsAfterFrame299)
@@ -145,6 +235,9 @@
         EXPECT_EQ(std::vector<int>({ flare[0]->m_red, flare[0]->m_green, flare[0]->m_blue }),
             std::vector<int>({ c.red, c.green, c.blue }));
         EXPECT_EQ(flare[0]->m_keyFrame, c.keyFrame);
+        // One flare is all a variant launches.
+        EXPECT_TRUE(
+            LaunchFrames(effect, 1, 29, [&](CQenEffect& e) { recipe::ProcessDetecting(e, c.variant); }).empty());
     }
 }
 
